The test for running without a display is too easy to satisfy. It accepts any file with the right name as a picture in the build folder, even an empty one, and it judges the tracked pictures by name and modification time alone, so changed bytes under an unchanged time go unnoticed. It should check what the pictures hold in both places. When tracked pictures differ after the run, the failure should name them.

The test makes two claims about a run: the pictures arrive in the build folder, and the tracked ones are left alone. Both are checked from the outside of the files. For the build folder, `QFileInfo::exists` is asked about three names. For the tracked folder, two maps from file name to `lastModified()` are compared with `EXPECT_EQ`. Neither check reads a single byte, although the contents are what the test is really about.

Take `main-window.png` in the build folder with zero bytes, for instance because something created the file and never filled it. Today `exists` returns true and the check passes. When the contents are compared with `picture`, the empty string does not match and the check fails for that name. A missing file fails in the same way, because `value()` on the map gives a default pair with an empty `QByteArray`. The content comparison therefore covers existence as well, and a separate `exists` call has nothing left to add. The expected text has to be what the stand-in tool saves. I take that to be `picture`, and it must match the script the test writes for that tool.

For the tracked folder, suppose a picture has time T and bytes A before the run, and time T and bytes B afterwards. That can happen when a copy preserves timestamps, or when the file system stores times too coarsely. The present maps hold T on both sides, so they are equal and the test passes. With time and content stored together, the pairs (T, A) and (T, B) differ and the picture is reported. I keep the time next to the content, because rewriting a tracked picture with identical bytes is still a write that the test has to catch.

The loop that fills the map stands in the test twice, once for `before` and once for `after`. Reading contents would make both copies longer, and the build folder needs the same listing, so one function, `picturesIn`, serves all three uses. I considered a checksum in place of the raw bytes, but a handful of screenshots is probably small enough to hold in memory, and raw bytes need no further class. If a picture cannot be opened, `picturesIn` fails the test with its path, since an unreadable file would otherwise look like an empty one both times.

The failure message also matters. `EXPECT_EQ` on two maps of `QDateTime` values probably prints raw object bytes, which does not tell anyone which picture was touched. `changedPictures` walks the names of both maps and returns those whose entries differ, and the test expects that list to be empty and prints it joined. An added picture is caught because its valid time differs from the default invalid one, and a removed picture is caught the same way from the other side. A changed picture occurs in the keys of both maps, so the function skips a name that it has already collected.

The test still does not demand that the tracked folder contains anything. If it were empty before and after, the list of changes would be empty too, just as two empty maps are equal now. Whether every checkout carries those pictures would have to be confirmed first, so I leave that condition as it is. The exit code check before these lines also stays, and its output remains the first place to look when the script itself fails.

@@ -9,10 +9,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The pictures of a folder by name: when each was last written, what it holds.
+using Pictures = QMap<QString, QPair<QDateTime, QByteArray>>;
+
+static Pictures picturesIn(const QDir &folder)
+{
+    Pictures pictures;
+    for (const QFileInfo &info : folder.entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        pictures[info.fileName()] = {info.lastModified(), file.readAll()};
+    }
+    return pictures;
+}
+
+// The names of the pictures added, removed or written between the two.
+static QStringList changedPictures(const Pictures &before, const Pictures &after)
+{
+    QStringList changed;
+    for (const QString &name : before.keys() + after.keys()) {
+        if (before.value(name) != after.value(name) && !changed.contains(name))
+            changed << name;
+    }
+    return changed;
+}
 
 TEST(Scripts, RunWithoutADisplayWritesItsPicturesIntoTheBuildFolder)
 {
@@ -31,9 +57,7 @@
 
     // The tracked pictures as they are before the run.
     const QDir tracked(root.filePath(QStringLiteral("screenshots")));
-    QMap<QString, QDateTime> before;
-    for (const QFileInfo &file : tracked.entryInfoList(QDir::Files))
-        before[file.fileName()] = file.lastModified();
+    const Pictures before = picturesIn(tracked);
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,11 +71,10 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
 
+    // Each holds what the stand-in tool saves; a missing one counts as empty.
+    const Pictures written = picturesIn(QDir(build.filePath(QStringLiteral("screenshots"))));
     for (const char *name : {"main-window-start.png", "connection-window.png", "main-window.png"})
-        EXPECT_TRUE(QFileInfo::exists(build.filePath(QStringLiteral("screenshots/") + name)))
-            << name;
-    QMap<QString, QDateTime> after;
-    for (const QFileInfo &file : tracked.entryInfoList(QDir::Files))
-        after[file.fileName()] = file.lastModified();
-    EXPECT_EQ(after, before);
+        EXPECT_EQ(written.value(name).second.toStdString(), "picture") << name;
+    const QStringList changed = changedPictures(before, picturesIn(tracked));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 }
